The six-and-four exercise in the Step 3 tests can only be started with the voices on, because its start passes "SOUND" every time. A pupil whose trainer runs with "NOSOUND" depends entirely on the boxes, so that way of working deserves the same confidence. Please cover it for both topics: a refused chip is still explained and counted as a mistake, the finish still shows and writes the answer, and no voice plays even though the voice files are installed. The LCM count explanations should be checked silently too. What the existing tests check must stay as it is.

StartSixAndFour takes only the topic and passes a fixed argument list to StartAtStepThree: the topic, "0", "SOUND", "2", "3", "2". The third argument decides whether the trainer speaks, so every test that goes through this helper runs with the voices on. A test that wants the same exercise in silence has to spell out the list and the chips to click itself. Nothing is broken in the trainer as far as I can tell from these lines; the gap is in what the tests can express.

The gap matters because a refusal and a congratulation each have a spoken part and a shown part. The main form's header says that PlaySoundFile plays a file unless argument 3 is "NOSOUND", and that Say plays the saying's voice and shows its text, each when given. If someone later tied the box to the voice, or skipped the whole saying when the sound is off, a silent pupil would lose the explanation. Tests that always run with sound would not notice.

I give StartSixAndFour a second parameter, sound, with "SOUND" as its default. StartSixAndFour("LCM") still produces "LCM", "0", "SOUND", "2", "3", "2", exactly as now, so the calls that pass only a topic keep their meaning. StartSixAndFour("LCM", "NOSOUND") produces the same list with "NOSOUND" in third place, and chips 1 and 3 are still the ones clicked. A bool would read worse at the call, and the string is the word that the program itself takes. A separate silent helper would only repeat the list. The helper's comment gains a sentence about the new argument.

The LCM test drops chips 1 and 3, which fills two places with 2s, and then drops chip 4, the third 2. That drop has to be refused with the text in kSixAndFourLcm2, and State.NoMistakes has to be 0 afterwards. Chip 2, the 3, then completes the answer. The finish must show "12" at 365, end the program and leave Answer(0, "12") in the answer file. The zero flag is worth checking here, because it shows that the mistake was counted although nothing was spoken.

The GCF test follows the other refusal. Chip 2 is the 3 of the number 6 and is not common, so its box says "This is not a common factor." Chip 1 then finishes the exercise with "2" at 275, and the file holds Answer(0, "2"). I keep this beside the LCM test because the two topics have their own explanations and congratulations, so one topic staying correct in silence says little about the other.

For the silence itself I pass "" to ExpectFinish as the expected voice. LastVoice returns "" only when no voice was played, so a single comparison at the end covers the refusal as well as the congratulation. The check would mean little if the files were absent, because PlaySoundFile skips a missing file and the journal would be empty anyway. StartAtStepThree probably installs the voices before it starts the program, since the tests that use it with sound do hear them; the new parameterized test calls InstallVoices itself.

The count explanations get a second TEST_P on LcmCount, so every case in the Counts list also runs with "NOSOUND". It expects the case's own message, no voice, a mistake counted and the links shown. For the answer 12, the factor 2 and the numbers 6 and 4, the box must show kSixAndFourLcm2 while LastVoice gives "" instead of "OnlyLCM2.wav". A case with an empty message queues no responder and expects no box text, so the test handles it with a single condition on the message.

I considered adding a sound column to LcmCountCase instead, but that would double the list for a difference that is the same in each row. I also leave the voice expectations of the tests that run with sound alone, because they pin which file is played. The new tests follow from the documented behaviour of PlaySoundFile and Say, so I expect them to pass with the trainer as it stands, though they still have to be run.

@@ -26,8 +26,10 @@
         testkit::ClearJournal();
     }
     // State.Level 0 with 6 = 2 x 3 (chips 1, 2) and 4 = 2 x 2 (chips 3, 4), the 2s
-    // of chips 1 and 3 red.
-    void StartSixAndFour(const String& topic) { StartAtStepThree({topic, "0", "SOUND", "2", "3", "2"}, {1, 3}); }
+    // of chips 1 and 3 red. With "NOSOUND" the trainer only shows its boxes.
+    void StartSixAndFour(const String& topic, const String& sound = "SOUND") {
+        StartAtStepThree({topic, "0", sound, "2", "3", "2"}, {1, 3});
+    }
     // The grid cell's reference point on the surface.
     static int X(int col) { return 15 * col; }
     static int Y(int row) { return 15 * row + 7; }
@@ -108,6 +110,21 @@
     EXPECT_EQ(AnswerFile(), Answer(0, "12"));
 }
 
+TEST_F(AnswerRow, WithTheSoundOffTheLcmIsStillExplainedAndWritten) {
+    StartSixAndFour("LCM", "NOSOUND");
+    DropAtNextPlace(1);
+    DropAtNextPlace(3);
+    testkit::AnswerNextBox(cl::IDOK);
+    DropAtNextPlace(4);
+    EXPECT_EQ(LastBoxText(), kSixAndFourLcm2);
+    EXPECT_EQ(State.NoMistakes, 0);
+    ReturnToGameNext([] { EXPECT_TRUE(Form1->Label6->Visible()); });
+    DropAtNextPlace(2);
+    // No voice at all, neither for the refusal nor for the finish.
+    ExpectFinish("12", 365, "");
+    EXPECT_EQ(AnswerFile(), Answer(0, "12"));
+}
+
 TEST_F(AnswerRow, TheAnswerIsWrittenOnlyWhenTheCongratulationIsClosed) {
     StartSixAndFour("GCF");
     testkit::OnNextModal([this](cl::TForm&) {
@@ -139,6 +156,18 @@
     ReturnToGameNext();
     DropAtNextPlace(1);
     ExpectFinish("2", 275, "FoundGCF.wav");
+    EXPECT_EQ(AnswerFile(), Answer(0, "2"));
+}
+
+TEST_F(AnswerRow, WithTheSoundOffTheGcfStillRefusesTheThree) {
+    StartSixAndFour("GCF", "NOSOUND");
+    testkit::AnswerNextBox(cl::IDOK);
+    DropAtNextPlace(2);
+    EXPECT_EQ(LastBoxText(), "This is not a common factor.");
+    EXPECT_EQ(State.NoMistakes, 0);
+    ReturnToGameNext();
+    DropAtNextPlace(1);
+    ExpectFinish("2", 275, "");
     EXPECT_EQ(AnswerFile(), Answer(0, "2"));
 }
 
@@ -233,6 +262,20 @@
     Say(ExplainLcmCount(State, c.answer, c.p, c.first, c.second, c.third));
     EXPECT_EQ(LastBoxText(), c.message);
     EXPECT_EQ(LastVoice(), c.voice);
+    EXPECT_EQ(State.NoMistakes, 0);
+    EXPECT_EQ(State.ShowLinks, 1);
+}
+
+TEST_P(LcmCount, ShowsTheSameTextWithoutAVoiceWhenTheSoundIsOff) {
+    const LcmCountCase& c = GetParam();
+    InstallVoices();
+    Start({"LCM", "0", "NOSOUND"});
+    testkit::ClearJournal();
+    if (!c.message.empty()) testkit::AnswerNextBox(cl::IDOK);
+    State.NoMistakes = 1;
+    Say(ExplainLcmCount(State, c.answer, c.p, c.first, c.second, c.third));
+    EXPECT_EQ(LastBoxText(), c.message);
+    EXPECT_EQ(LastVoice(), "");
     EXPECT_EQ(State.NoMistakes, 0);
     EXPECT_EQ(State.ShowLinks, 1);
 }
